The mesh tests compare #ids, box sizes and fault marks, but nothing checks the arrays the 3D view draws from. Flipped normals, an index past the last vertex, or a triangle that leads back to the wrong face would pass unnoticed. Marking another record on an existing mesh is not tested either. Please cover both on the example block: sound arrays for the plain, inch and open-shell variants, normals that point out of the material, and re-marking for a face, an edge, the shell and a vertex the mesh does not hold. The program itself stays as it is.

The tests around the block mesh ask which #ids come back, how large the box is and which edges are faulty. Those are questions about the labels on a mesh. The view also consumes positions, normals, triangle indices and the runs that tie triangles to faces, and no test here reads the normals or the indices at all.

This matters because faults in those arrays are silent. Suppose every normal of the block were flipped. The face count would still be 8, the box would still be 60 x 40 x 20 mm and the highlighted face would still be #218, so HighlightsWhatWasSelectedOnItsSolid would pass while the solid is lit inside out.

There is a second gap of the same nature. The geometry header declares highlight(), which marks another record of the same root in a mesh that already exists, and it returns false when a selected vertex is not in that mesh. The tests here only ever look at the highlight that tessellate() itself produces, so a mark left over from the previous selection would go unseen.

I take the expectations from what the header promises and from what the block is known to be, not from how Open CASCADE happens to triangulate it. Fixed triangle or vertex counts would be easy to write, but they would tie the tests to one kernel version and to the default deflections. Ranges, unit length and direction hold for any correct mesh of this shape.

The conditions that hold for any mesh of the block go into one helper, expectSound. It requires whole x, y, z triples, one normal per position, unit length within 1e-3, positions inside the reported box, and every triangle index below the vertex count. Since several tests already hold a finished mesh, they can call the helper without meshing again.

For the faces, expectSound keeps a running count of triangles. Each face must have at least one triangle, must start exactly where the previous one ended, and the final count must equal triangleCount(). On the way, every triangle goes through faceOfTriangle(), which must return the very face whose run is being walked. I compare addresses, because an equal-looking copy would not prove the lookup.

For the edges I am less strict. Each polyline needs at least two points and must end inside linePoints. The header describes firstPoint and pointCount as a polyline into that array, but it does not say that the runs follow one another without gaps, so I do not demand that. I read firstPoint as counting points and not single floats, which is probably meant, given how firstTriangle counts triangles.

The helper belongs on three variants of the block. The plain one is the base case. In the inch one, a length of 60 becomes 1524 mm, so positions and box must have been scaled alike; if only the box were scaled, extent() would be right and only the comparison with linePoints or positions could show the mismatch. The open shell has seven faces, so its runs must close up around the missing one. I do not apply it to arbitrary solids, because a face that cannot be meshed has no triangles, and a surface with a singular point may make unit normals a harder question.

Unit length does not settle direction, so that needs a test of its own. The top of the block, #158, is flat, so each of its vertices must lie at the box's upper z and have a normal whose z component is 1. A flipped face gives -1 there and fails, where today it passes.

The cylinder #218 is the more telling case, because it bounds a hole. Out of the material means towards the axis. I take the axis from the middle of the highlighted box, so the block's origin does not need to be written down. For a point 5 mm from the axis in x, the correct normal is (-1, 0, 0), and the product of offset and normal is -5. A normal that follows the bare surface instead of its use in the solid gives +5. The test only asks for a negative value, because the polygon's box may be slightly narrower than the true circle.

For re-marking, I start with the mesh made for #218 and move the highlight to #106, #231, #211 and #143 in turn. After #106, the faces marked must be none and the edges marked must be just 106; if #218 were still marked, the comparison would fail. The shell #231 then marks all eight faces, and #211 has to bring that back down to #218 alone. That order is deliberate: going from many to few is where leftovers show.

The expected #ids come from the scope itself, and the expected highlight box comes from a fresh tessellation for the same scope. Comparing the boxes with a tolerance of 1e-4 says what the caller cares about: re-marking an existing mesh gives the same picture as meshing again. Writing the corners out by hand would repeat numbers of the block without testing that equivalence.

Vertices need a separate test, because the mesh keeps only the selected ones. The mesh made for #218 must refuse #40, and the mesh made for #40 must accept #40 and refuse #20. Going back to #218 must succeed and leave no vertex marked. I do not check what remains highlighted after a refusal, since the header only says that the root must then be meshed again.

Nothing outside the tests has to change. The one extra include is cmath for std::hypot, and the comment at the top of the tests should mention the arrays and the re-marking, since it lists what they cover. The existing checks all stay, so the new ones only narrow what a faulty mesh can get away with.

@@ -1,7 +1,7 @@
 // The meshing of the 3D view without a display: what a record's scope is, that every face of a
 // solid comes back from Open CASCADE with its #id (and each #id as one face), the highlight of
-// what was selected, units, numbers the kernel could not take as they are, and the faults the
-// topology check marks.
+// what was selected (and of another record on the same mesh), the arrays the view draws from,
+// units, numbers the kernel could not take as they are, and the faults the topology check marks.
 
 #include "geometry/scope.h"
 #include "geometry/tessellation.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -56,6 +57,41 @@
             out.push_back(records.number(edge.record));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What the view relies on when it draws a mesh of the block and looks up a triangle: a unit
+// normal for each vertex, vertices inside the box, indices inside the vertices, the faces' runs
+// of triangles one after another, and each triangle leading back to its face.
+void expectSound(const Tessellation &mesh)
+{
+    ASSERT_EQ(mesh.positions.size() % 3, 0u);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.positions.size(); i += 3) {
+        EXPECT_NEAR(std::hypot(mesh.normals[i], mesh.normals[i + 1], mesh.normals[i + 2]), 1, 1e-3);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(mesh.positions[i + axis], mesh.min[axis] - 0.01f);
+            EXPECT_LE(mesh.positions[i + axis], mesh.max[axis] + 0.01f);
+        }
+    }
+    ASSERT_EQ(mesh.triangles.size() % 3, 0u);
+    for (const std::uint32_t index : mesh.triangles)
+        ASSERT_LT(index, mesh.positions.size() / 3);
+
+    std::size_t next = 0;
+    for (const auto &face : mesh.faces) {
+        EXPECT_GT(face.triangleCount, 0u);
+        ASSERT_EQ(face.firstTriangle, next);
+        next += face.triangleCount;
+        ASSERT_LE(next, mesh.triangleCount());
+        for (std::uint32_t t = face.firstTriangle; t < next; ++t)
+            EXPECT_EQ(mesh.faceOfTriangle(t), &face);
+    }
+    EXPECT_EQ(next, mesh.triangleCount());
+
+    for (const auto &edge : mesh.edges) {
+        EXPECT_GE(edge.pointCount, 2u);
+        EXPECT_LE(std::size_t(edge.firstPoint) + edge.pointCount, mesh.linePoints.size() / 3);
+    }
 }
 
 float extent(const Tessellation &mesh, int axis)
@@ -139,6 +175,7 @@
     const Records records = readText(block());
     const Tessellation face = tessellate(records, scopeOf(records, at(records, 218)));
     EXPECT_EQ(face.faces.size(), 8u);
+    expectSound(face);
     EXPECT_TRUE(face.closed); // a solid without faults: its back may be left undrawn
     EXPECT_EQ(highlightedFaces(records, face), std::vector<std::uint64_t>{218});
     EXPECT_TRUE(highlightedEdges(records, face).empty());
@@ -168,6 +205,73 @@
                                                   106, 112, 118, 123, 128}));
 }
 
+TEST(Tessellation, NormalsPointOutOfTheMaterial)
+{
+    const Records records = readText(block());
+    const Tessellation mesh = tessellate(records, scopeOf(records, at(records, 218)));
+    // The hole's axis, along z, is the middle of its cylinder's box.
+    const float x = (mesh.highlightMin[0] + mesh.highlightMax[0]) / 2;
+    const float y = (mesh.highlightMin[1] + mesh.highlightMax[1]) / 2;
+    std::size_t seen = 0;
+    for (const auto &face : mesh.faces) {
+        const std::uint64_t number = records.number(face.record);
+        if (number != 158 && number != 218) // the top, and the hole's cylinder
+            continue;
+        ++seen;
+        const std::size_t first = 3 * std::size_t(face.firstTriangle);
+        for (std::size_t i = first; i < first + 3 * std::size_t(face.triangleCount); ++i) {
+            const std::size_t v = 3 * std::size_t(mesh.triangles[i]);
+            const float *p = &mesh.positions[v];
+            const float *n = &mesh.normals[v];
+            if (number == 158) {
+                EXPECT_NEAR(p[2], mesh.max[2], 0.01);
+                EXPECT_NEAR(n[2], 1, 1e-3);
+            } else { // the material is around the hole: out of it is towards the axis
+                EXPECT_NEAR(n[2], 0, 1e-3);
+                EXPECT_LT((p[0] - x) * n[0] + (p[1] - y) * n[1], 0);
+            }
+        }
+    }
+    EXPECT_EQ(seen, 2u);
+}
+
+TEST(Tessellation, MarksAnotherRecordOnTheSameMesh)
+{
+    const Records records = readText(block());
+    Tessellation mesh = tessellate(records, scopeOf(records, at(records, 218)));
+    // An edge, the shell, a cylinder, a face: nothing of the one before may stay marked.
+    for (const std::uint64_t n : {106u, 231u, 211u, 143u}) {
+        SCOPED_TRACE("#" + std::to_string(n));
+        const Scope scope = scopeOf(records, at(records, n));
+        EXPECT_TRUE(highlight(mesh, scope));
+        EXPECT_EQ(highlightedFaces(records, mesh), numbers(records, scope.faces));
+        EXPECT_EQ(highlightedEdges(records, mesh), numbers(records, scope.edges));
+        // The same box as when the solid is meshed again for the record.
+        const Tessellation fresh = tessellate(records, scope);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(mesh.highlightMin[axis], fresh.highlightMin[axis], 1e-4);
+            EXPECT_NEAR(mesh.highlightMax[axis], fresh.highlightMax[axis], 1e-4);
+        }
+    }
+}
+
+TEST(Tessellation, RefusesToMarkAVertexTheMeshDoesNotHold)
+{
+    const Records records = readText(block());
+    const Scope face = scopeOf(records, at(records, 218));
+    const Scope vertex = scopeOf(records, at(records, 40));
+    Tessellation mesh = tessellate(records, face);
+    EXPECT_FALSE(highlight(mesh, vertex));
+
+    mesh = tessellate(records, vertex);
+    EXPECT_TRUE(highlight(mesh, vertex));
+    EXPECT_FALSE(highlight(mesh, scopeOf(records, at(records, 20))));
+    EXPECT_TRUE(highlight(mesh, face));
+    EXPECT_EQ(highlightedFaces(records, mesh), std::vector<std::uint64_t>{218});
+    for (const auto &v : mesh.vertices)
+        EXPECT_FALSE(v.highlighted);
+}
+
 TEST(Tessellation, SizesAreMillimetresWhateverTheFilesUnit)
 {
     const Records mm = readText(block());
@@ -181,6 +285,7 @@
         EXPECT_NEAR(extent(again, axis), extent(first, axis), 1e-4);
     }
     EXPECT_NEAR(extent(first, 0), 60, 0.01);
+    expectSound(inches);
 }
 
 TEST(Tessellation, NumbersTheKernelCannotTakeAsTheyAre)
@@ -214,6 +319,8 @@
     const Records records = readText(bytes);
     const Tessellation mesh = tessellate(records, scopeOf(records, at(records, 170)));
     EXPECT_FALSE(mesh.closed); // its inside shows through the opening: both sides drawn
+    EXPECT_EQ(mesh.faces.size(), 7u);
+    expectSound(mesh);
     std::vector<std::uint64_t> faulty;
     for (const auto &edge : mesh.edges)
         if (edge.faulty)
